When a firmware update fails, a front end gets only the short message that the operator's box shows. The outcome's `detail` text exists for the particulars, but the firmware procedure never fills it. Please supply it when a firmware upload fails, when an awaited console reply does not arrive within its event limit, when the version text is unreadable, and when the expansion reports an error. It should say which pass failed and what was being sent, awaited or received, as clean UTF-8 text, so that unattended runs can be diagnosed. Status lines, message boxes and step order must stay as they are.

`UpdateOutcome` has a `detail` member, described as what a front end without the operator's eyes on the package adds to the final message. It must be UTF-8, and it is empty when there is nothing to add. The failure branches of the firmware steps call `ReportStartFailure`, `ReportError` or `CountPolledEvent` with a fixed or nearly fixed text and then return. None of them touches `outcome_.detail`, so whoever receives the outcome learns only what the box said.

What gets lost differs from branch to branch. A failed upload passes `result` into `UploadFailureMessage`, which turns the code into words, or into a fixed "unknown return value" text when the code has no words. In that second case the number disappears altogether. The reply branches say that an acknowledgement is missing, but not which text was awaited or how long the step waited. The expansion branch reports `kUpdateCheckError` and drops the line in which the device explained itself.

The pass matters as well. An old device gets the whole update twice, and a failure in the second pass means something quite different from one in the first. `outcome_.firmwarePasses` is increased at every start, so it already is the one-based number of the running pass. I prefer it to `firmwarePass_`, which is compared with zero here and would need an offset to read naturally.

The obvious alternative is to put the particulars into the message texts. I reject that because the texts are what the operator reads in the window, and any front end or test that compares them would see a change. `detail` is meant for exactly this and stays apart from the status line and the box. The header that declares the dialog also stays as it is, so the wording belongs in small free functions in this file's anonymous namespace. They take the pass number and the data they need and return a string.

For an upload, the detail gives the position of the file in the table, its package name, its path on the device and the numeric code. I use the package name rather than the local path. The running update may read from a checked copy of the package, and such a folder says little to someone reading the result later. If the first file fails in the first pass with -4, `detail` stays empty today. With the change it starts with "firmware pass 1: file 1 of" and ends with "upload code -4", while the box and the status still get the same `message`.

For a missing reply, the point at which to set the detail needs care. `CountPolledEvent` both counts and reports, and only its return value says whether the step gave up. Setting the detail before the call would leave a failure text behind on every ordinary wait, and a later success would carry it along. So I set it only when the call returns false. By then the message box has already been answered, but the outcome goes to the observer when the outermost entry into the dialog returns, which is later still.

In the branches that call `ReportError` or `ReportStartFailure` directly, I know beforehand that the update fails, so the detail is set first. Neither function is described as touching `outcome_.detail`. `ReportStartFailure` does clear a detail line, but that is probably the control in the window, and it is worth confirming.

Take the confirmation step as an example. If the device never sends "[y/n]", the step today ends with `kSysupReplyError` and an empty detail. With the change, a first-pass failure also gives `firmware pass 1: no "[y/n]" from sysup after 50 console events`, because `kReplyEventLimit` is 50. The expansion step names the 100 events of `kExpansionEventLimit` in the same way. The awaited texts "value" and "[y/n]" become constants, so that the text scanned for and the text named in the detail cannot drift apart.

An unreadable version is the next case. `FirmwareVersionText` returns up to eight bytes that the version is read from, or an empty string when the reply has no deciding dot. If it gives "AB.CD.EF" in the first pass, the update today stops with `kVersionError` alone. With the change the detail is `firmware pass 1: version text "AB.CD.EF" does not read as three numbers`. An empty text gets its own wording, since an empty pair of quotes would only puzzle the reader. The function may change the buffer, but only as `ReadFirmwareVersion` has already done just before, so the extra call should alter nothing further.

For an expansion error I want the device's own line. The block sits in `receiveBuffer_`, and I look for `device::kError` and take the text between the nearest line ends. A NUL counts as a line end, because the buffer is cleared before each read and is usually longer than the block. If the second pass receives "sysup: error 5" followed by a line end, the present result is `kUpdateCheckError` and no detail. The new detail reads `firmware pass 2: sysup replied "sysup: error 5"`. Should the search find nothing, the helper returns the searched text itself, so the sentence still makes sense.

Bytes from the device cannot go into a UTF-8 field as they come. They may be code page 932 or plain control characters, so each byte outside printable ASCII becomes a question mark. The comparison with space and tilde works whether `char` is signed or not, since a high byte falls below the range in one case and above it in the other. Quoted text is cut at 240 bytes. `ScanReply` accepts matches that start at positions 0 to 199, so a line cut there still contains the whole word that ended the update.

Tests should read `detail` from the outcome that the observer receives, as that also pins down that it is set in time. I would cover a failing upload with its code and file position, each of the three reply limits, and a version text with letters in it. An error line with a control byte or a high byte in it should come out with question marks. One more check should wait through a few unrelated events, let the update succeed and find `detail` still empty.

Existing callers need no change. `StartFirmwareUpdate` keeps its signature, and both the update button and the restart wait that starts it get the same statuses, boxes and commands as now. The only difference a caller can notice is that `detail` is filled after the failures described here. A front end that prints it will therefore show more text for them, which is the purpose.

@@ -3,11 +3,14 @@
  * in table order, and opens the console. After that, each console event goes to the step method
  * that step_ names. Each step method sets step_ before it sends its command, so the next reply
  * reaches the next step. A reply not seen yet is counted by CountPolledEvent against a limit. On
- * the first pass, the version read decides secondPass_.
+ * the first pass, the version read decides secondPass_. A failed upload, a missing reply, an
+ * unreadable version and an expansion error also leave in outcome_.detail what the message box
+ * does not say.
  */
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/device_commands.h"
 #include "dialog/operator_texts.h"
@@ -41,6 +44,59 @@
 // The expansion may take up to 100 events, twice kReplyEventLimit, and each counted event shows
 // its count in the status.
 constexpr std::int32_t kExpansionEventLimit = 100;
+
+// The replies that the version step and the confirmation step wait for.
+constexpr std::string_view kVersionReply = "value";
+constexpr std::string_view kSysupPrompt = "[y/n]";
+
+// Longest piece of a reply quoted in a failure detail. ScanReply matches at positions 0 to 199, so
+// a line cut here still holds the matched text.
+constexpr std::size_t kQuotedReplyLimit = 240;
+
+// Device bytes as they can stand in UTF-8 text: a byte outside printable ASCII becomes '?'.
+std::string PrintableReply(std::string_view bytes) {
+    std::string text(bytes.substr(0, kQuotedReplyLimit));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// The line of the block that holds the first mark, or the mark itself when the block has none.
+std::string ReplyLineWith(std::string_view block, std::string_view mark) {
+    // The rest of the buffer after a block is zero, so a NUL ends a line too.
+    constexpr std::string_view kLineEnds("\r\n\0", 3);
+    const std::size_t at = block.find(mark);
+    if (at == std::string_view::npos) return std::string(mark);
+    const std::size_t before = block.find_last_of(kLineEnds, at);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = block.find_first_of(kLineEnds, at);
+    return PrintableReply(block.substr(begin, end - begin));
+}
+
+// The texts for outcome_.detail. Each starts with the pass, counted from 1.
+std::string PassPrefix(int pass) {
+    return "firmware pass " + std::to_string(pass) + ": ";
+}
+
+std::string UploadFailureDetail(int pass, std::size_t index, int code) {
+    const FirmwareFile& file = kFirmwareFiles[index];
+    std::string detail = PassPrefix(pass) + "file " + std::to_string(index + 1) + " of " +
+                         std::to_string(std::size(kFirmwareFiles)) + ", ";
+    detail.append(file.name).append(" -> ").append(file.remotePath);
+    return detail + ", upload code " + std::to_string(code);
+}
+
+std::string MissingReplyDetail(int pass, std::string_view awaited, std::string_view source, std::int32_t limit) {
+    std::string detail = PassPrefix(pass) + "no \"";
+    detail.append(awaited).append("\" from ").append(source);
+    return detail + " after " + std::to_string(limit) + " console events";
+}
+
+std::string VersionFailureDetail(int pass, std::string_view versionText) {
+    if (versionText.empty()) return PassPrefix(pass) + "the reply holds no version text";
+    return PassPrefix(pass) + "version text \"" + PrintableReply(versionText) + "\" does not read as three numbers";
+}
 
 }  // namespace
 
@@ -64,6 +120,7 @@
         const int result = UploadToDevice(localPaths[i], std::string(kFirmwareFiles[i].remotePath));
         // The first failing upload ends the start, and later files are not sent.
         if (result != 0) {
+            outcome_.detail = UploadFailureDetail(outcome_.firmwarePasses, i, result);
             const std::string message = texts::UploadFailureMessage(kFirmwareFiles[i].failurePrefix, result);
             ReportStartFailure(message, message);
             return;
@@ -83,8 +140,11 @@
 }
 
 void CTesselDlg::FirmwareStepCheckVersion() {
-    if (!ScanReply({"value"})) {
-        CountPolledEvent(kReplyEventLimit, texts::kVersionReplyError);
+    if (!ScanReply({kVersionReply})) {
+        if (!CountPolledEvent(kReplyEventLimit, texts::kVersionReplyError)) {
+            outcome_.detail =
+                MissingReplyDetail(outcome_.firmwarePasses, kVersionReply, kVersionScriptFile, kReplyEventLimit);
+        }
         return;
     }
     // Recorded before the text is checked as a version.
@@ -93,6 +153,7 @@
     if (firmwarePass_ == 0) {
         const std::optional<std::int32_t> version = ReadFirmwareVersion(receiveBuffer_);
         if (!version) {
+            outcome_.detail = VersionFailureDetail(outcome_.firmwarePasses, FirmwareVersionText(receiveBuffer_));
             ReportError(texts::kVersionError);
             return;
         }
@@ -107,8 +168,10 @@
 }
 
 void CTesselDlg::FirmwareStepConfirmSysup() {
-    if (!ScanReply({"[y/n]"})) {
-        CountPolledEvent(kReplyEventLimit, texts::kSysupReplyError);
+    if (!ScanReply({kSysupPrompt})) {
+        if (!CountPolledEvent(kReplyEventLimit, texts::kSysupReplyError)) {
+            outcome_.detail = MissingReplyDetail(outcome_.firmwarePasses, kSysupPrompt, "sysup", kReplyEventLimit);
+        }
         return;
     }
     step_ = kStepSysupConfirmed;
@@ -128,11 +191,18 @@
         return;
     }
     if (seen == 1u) {
+        const std::string_view block(receiveBuffer_.data(), receiveBuffer_.size());
+        outcome_.detail = PassPrefix(outcome_.firmwarePasses) + "sysup replied \"" +
+                          ReplyLineWith(block, device::kError) + "\"";
         ReportError(texts::kUpdateCheckError);
         return;
     }
     // When the count gives up, the status is left as it was.
-    if (!CountPolledEvent(kExpansionEventLimit, texts::kExpansionReplyError)) return;
+    if (!CountPolledEvent(kExpansionEventLimit, texts::kExpansionReplyError)) {
+        outcome_.detail =
+            MissingReplyDetail(outcome_.firmwarePasses, device::kReturnedZero, "sysup", kExpansionEventLimit);
+        return;
+    }
     SetStatus(texts::ExpansionStatus(static_cast<int>(pollCounter_)));
 }
 
